The league ladder tests are weak on what reaches the save file. The rebuild test accepts an empty list of rewarded leagues without looking at the total, so a missing file would pass too. Its comment that the ids arrive with the next write goes unchecked. Promotion, losses, the top league and the integer maximum also lack checks on what is stored, or on what a restart makes of it. These tests should pin the saved total and rewarded leagues, and show that a restart grants no reward twice, because a lost list would hand out worlds again.

The rebuild test at 100 points is where the weakness shows best. It starts from a save with a total of 100 and no rewarded leagues, lets one frame pass, loads a separate `GameProgressBit` and expects `appliedLeagues` to be empty. `Load` on a save bit falls back to the defaults when the file gives nothing, and the default list is probably empty as well. The check therefore cannot tell an untouched file from one that is missing or unreadable.

The total separates the two cases. With the file intact, the separate bit reads 100 and an empty list. With the file gone, it would hold a total of 0 and an empty list. The present line passes on both, since it reads only the list. Comparing the total with 100 as well fails on the second, which is what a check on stored data should do.

The loop over `changedBits()` in the same test has a similar flaw. It expects that no changed bit has the name `gameprogress_savedata`, written out as a literal. If the naming rule ever changed, no bit would carry that name and the loop would pass even when the rebuild did register the progress bit. Taking the name from a `GameProgressBit` keeps the comparison meaningful. The exact spelling of the name is a matter for the tests of the save bits, not for this one.

The comment above that loop also says that the ids reach the file with the next write, and nothing in the test causes such a write. I make a win do it. At 100 points the player holds 10 of the 12 points of league 30, so 3 more give 13. That fills the league and leaves 1 point in league 29, with a total of 103. After the next frame the file should hold 103 and the ids from 40 down to 29. A restart should then stand in the same place with an empty list of applied rewards.

The same reading of the file is useful in the other tests, so I put it in one fixture helper, `ExpectStored`, next to `StoreProgress`, which writes the save the same direct way. It loads a fresh `GameProgressBit` and compares both members. The alternative is to decode the bytes with the base fixture's `ReadSave`, but that would tie these tests to the file format, and they are about the ladder. I also decide against checking only `appliedLeagues()` on the controller. That accessor returns the list in memory, and the difference between memory and file is exactly what is in question here.

In the promotion test the file should hold a total of 11 and the single id 39 before the restart. The existing check that no reward is applied after the restart already depends on that id. Stating the stored content directly means that a failure points at the write rather than at the rebuild.

The loss test begins with 10 points and the ids 40 and 39. After one loss the file should hold 9 and both ids, because a fall takes away points but not the record that the rewards were given. After the restart and a second loss the player stands in league 40 with 8 points. A win then makes 11, which fills the 9 points of league 40 and leaves 2 in league 39. That climb should apply no reward, because id 39 has survived both the fall and the restart. At present the test stops at 8 points and never climbs back.

The top league test has a gap of the same kind. It restarts at 542 points and checks the position, but not whether rewards are applied again. By then a win and a loss have each registered a change, so the file should hold 542 and the ids from 40 to 1. I check that content and then expect the applied rewards to be empty after the restart. If the list failed to reach the file, the position would still come out as league 1 with 18 points, and the present check would not notice.

For the integer maximum the test checks only the total after one win. I check the league and its progress too, which should be 1 and 18 as for any total above the full ladder, and I repeat the check after a frame and a restart. I leave out `ExpectStored` here: a win that cannot raise the total might not register a change, so whether the id list is written is something I would have to confirm in the controller. For the same reason the damaged negative save keeps its single check on the total after a loss.

Timing needs some care. The bit module writes one frame after a change, so each look at the file has to follow `NextFrame()` and come before the next `Start()`, which replaces the bit module and drops any write still pending. The writes land on another thread, but the engine reads a pending write as if it had landed, and the rebuild test already loads a bit straight after the frame. No game code has to change, because these expectations describe what the ladder already does.

@@ -40,6 +40,15 @@
     bit.appliedLeagues = std::move(applied);
     bit.Save();
   }
+  // Checks what the save file holds. A separate bit reads the file itself, so the values held in
+  // the controller's memory cannot hide what was stored; the total tells a real file from the
+  // defaults that a missing one gives.
+  void ExpectStored(int total, const std::vector<int>& applied) {
+    game::GameProgressBit stored;
+    stored.Load();
+    EXPECT_EQ(stored.totalProgress, total);
+    EXPECT_EQ(stored.appliedLeagues, applied);
+  }
   void Expect(int league, int progress, int total) {
     EXPECT_EQ(leagues_->GetCurrentLeagueId(), league);
     EXPECT_EQ(leagues_->GetCurrentLeagueProgress(), progress);
@@ -136,8 +145,10 @@
   EXPECT_EQ(GrantedWorlds(), std::vector<int>{1});
   EXPECT_EQ(leagues_->appliedLeagues(), std::vector<int>{39});
 
-  // The rebuild after a restart agrees and gives nothing again.
-  NextFrame();
+  // The file holds the rewarded league, so the rebuild after a restart agrees and gives nothing
+  // again.
+  NextFrame();
+  ExpectStored(11, {39});
   Start();
   Expect(39, 2, 11);
   EXPECT_TRUE(rewards_->GetAppliedRewards()->empty());
@@ -153,10 +164,15 @@
   // readings: 40 with 9 points after a loss, 39 with 0 after a rebuild.
   Expect(40, 9, 9);  // league 40 shows full
   NextFrame();
+  ExpectStored(9, {40, 39});  // a fall takes the point, not the record of the rewards
   Start();
   Expect(39, 0, 9);  // the rebuild stands in the first league that is not full
   leagues_->RegisterLose();
   Expect(40, 8, 8);  // from 0 points: back to 40, which loses the point
+  // The id of 39 outlived the fall and the restart, so climbing back gives nothing.
+  leagues_->RegisterCompleteLevel();
+  Expect(39, 2, 11);
+  EXPECT_TRUE(rewards_->GetAppliedRewards()->empty());
 
   StoreProgress(0, {});
   Start();
@@ -181,17 +197,26 @@
   leagues_->RegisterLose();
   Expect(1, 17, 542);
   NextFrame();
+  std::vector<int> applied;
+  for (int id = 40; id >= 1; --id) applied.push_back(id);
+  ExpectStored(542, applied);
   Start();
   // The loss took a point from the shown progress, but 542 is still above 540, so the rebuild
   // shows a full league again.
   Expect(1, 18, 542);
+  // All five worlds were given before the restart; none comes a second time.
+  EXPECT_TRUE(rewards_->GetAppliedRewards()->empty());
 }
 
 TEST_F(LeagueProgressTest, TotalAtTheIntegerLimitsSaturates) {
   StoreProgress(2147483647, {});
   Start();
   leagues_->RegisterCompleteLevel();
-  EXPECT_EQ(leagues_->GetTotalProgress(), 2147483647);
+  Expect(1, 18, 2147483647);
+  // The limit also survives the save and the rebuild.
+  NextFrame();
+  Start();
+  Expect(1, 18, 2147483647);
   // Written as a subtraction because 2147483648 does not fit an int and so cannot simply be
   // negated as one.
   StoreProgress(-2147483647 - 1, {});  // a damaged save
@@ -213,13 +238,20 @@
   EXPECT_TRUE(worlds_->GetWorld(2)->isAvailable);
   EXPECT_FALSE(worlds_->GetWorld(3)->isAvailable);
   // The rebuild registers nothing; the ids reach the file with the next write.
-  for (const auto& bit : bits_->changedBits()) EXPECT_NE(bit->fileName(), "gameprogress_savedata");
-  NextFrame();
-  // A separate bit reads the file itself, so the ids held in the controller's memory cannot hide
-  // what was stored.
-  game::GameProgressBit stored;
-  stored.Load();
-  EXPECT_TRUE(stored.appliedLeagues.empty());
+  const game::GameProgressBit progressBit;
+  for (const auto& bit : bits_->changedBits()) EXPECT_NE(bit->fileName(), progressBit.fileName());
+  NextFrame();
+  ExpectStored(100, {});
+  // A win causes that write: 10 + 3 = 13 fills the 12 of league 30 and leaves 1 for 29.
+  leagues_->RegisterCompleteLevel();
+  Expect(29, 1, 103);
+  applied.push_back(29);
+  NextFrame();
+  ExpectStored(103, applied);
+  // With the list back in the file, the next rebuild gives nothing.
+  Start();
+  Expect(29, 1, 103);
+  EXPECT_TRUE(rewards_->GetAppliedRewards()->empty());
 }
 
 TEST_F(LeagueProgressTest, ProgressFractionInLeagueTwenty) {
